SelectPanelOption is meant to open the private-placement map on a given option, but it does nothing when that option is already selected, even if the tab is showing the other sub-page or the option's page did not build earlier. The caller asks for a page and the user keeps looking at the wrong one. Such a request should bring up the option's page. A request whose page is already in the tab, or whose index is unknown, should still do nothing. The option names are also spelled in two tables that can drift apart; each option should be described once.

SelectPanelOption currently checks its index against kPanelOptions, finds the option control by name and calls Selected(true) on it. It never touches the tab. It relies on the select-change notice reaching OnSelectChanged, which looks the option up in kOptions and calls ShowSubPage. That chain holds only as long as a notice is sent.

The contract of COptionUI::Selected is that "selectchanged" is sent only on a real change. If the option is already selected, Selected(true) sends nothing, OnSelectChanged does not run and the tab keeps whatever it has. This would be harmless if a selected option always implied that its page is showing, but the panel does not guarantee that.

Two situations break the assumption. First, ShowSubPage is public and takes a type, so code can switch the tab without going through an option, and the option that was selected then stays selected. Second, a sub-page can fail to be made, for instance when no trends creator is registered. The tab then stays as it was while the option keeps its selected state. In both cases a later SelectPanelOption for that option is silently lost.

Take option_sm_cg_pool selected and a call to ShowSubPage(kHookType), so the tab is on type 1. SelectPanelOption(0) passes the range check today, since kPanelOptions has two entries, finds the option and calls Selected(true). Nothing changes on the option, no notice goes out, and the hooked-stock page stays up. With the new code, index 0 gives the row with type 0 and pool 0. The option reports IsSelected(), current_sub_type() is 1 rather than 0, and so ShowSubPage(0, 0) runs and the trends page returns with its first pool.

The condition for acting is that the option is already selected and its page is not the one in the tab. I test the second part with GetPanelByType(row->type) together with current_sub_type() == row->type. Both are needed: current_sub_type() is documented as 0 before any page has been selected, and 0 is also kTrendsType, so on its own it would claim that the trends page is showing when that page was never made.

I considered calling ShowSubPage every time, whatever the option's state. When the option is not selected, that would show the page twice, once through the notice and once directly, and the trends page would be told its pool twice. Calling ShowSubPage whenever the option is already selected would be simpler, but it would repeat the switch and the pool for a page that is already up. Keeping the notice as the normal path and stepping in only when it cannot do the job leaves the working cases alone.

I also considered making ShowSubPage select the matching option, so that the two could not diverge. For the trends page called without a pool, three options share the type and nothing says which one to mark. It would also change what is highlighted for everyone who calls ShowSubPage directly. And it would not help after a failed build, where the option is already selected and the page is still missing. Repairing the request itself is narrower and covers both situations.

The fix needs the type and pool of the option that an index chooses, and kPanelOptions holds only a name. I could search kOptions by that name, but that would lean further on the same string being written in two tables. If option_sm_hook_pool were renamed in only one of them, SelectPanelOption would either miss the control or select an option that OnSelectChanged does not recognise. So I give OptionRow a panel_index and drop kPanelOptions. Two small lookups, OptionNamed and OptionOfPanelIndex, then read the same rows.

The merged table brings one trap. The options for the second and third pools have no index, and I mark them with kNoPanelIndex, which is -1. A plain search for index -1 would therefore return option_sm_jc_pool, whereas today the call is rejected by index < 0. OptionOfPanelIndex returns null for any negative index before it searches, so SelectPanelOption(-1) still does nothing. An index of 2 matches no row and also does nothing, as now.

Since a search returns the first match, a duplicated index would quietly make the later row unreachable. With the array this could not happen, because the position was the index. A static_assert over kOptions restores that guarantee at compile time and costs nothing at run time. It skips rows marked kNoPanelIndex, which may repeat.

InitControls also spells out the trends type and the hold pool, which is the content of the first row. I let it use kOpeningOption, a reference to kOptions[0], so the opening page comes from the same table. The values passed remain type 0 and pool 0. With kPanelOptions gone, std::size is no longer used and the iterator include goes too. The comment at the top says that SelectPanelOption only selects an option, which stops being true, so it has to describe the second path.

One consequence is visible to callers. If the selected option's page still cannot be made, each new request tries again and probably logs the page's failure line again, where today it is silent. I think that is right, because a request was made and failed. One limit is deliberate: if code has put the trends page on another pool while option_sm_cg_pool stays selected, SelectPanelOption(0) sees the right page and leaves the pool as it is.

Tests should pin down the recovery first: with the first option selected, call ShowSubPage(kHookType), then SelectPanelOption(0), and expect current_sub_type() to be kTrendsType and the pool handler to be told 0. A second case lets the hook creator return null once, selects index 1, makes the creator work and asks for index 1 again, expecting the page to be there. A third repeats a request whose page is already up and expects no further SelectPool call. Indexes -1 and 2 should leave both option and tab untouched.

@@ -3,13 +3,13 @@
  * pool. A select-change notice is looked up by option name in kOptions, and ShowSubPage then makes
  * or switches to the page before telling it the pool. The trends page's creator sits in one slot
  * shared by every container, so it must be registered before a container first needs that page.
- * SelectPanelOption takes the same path, since it only selects an option.
+ * SelectPanelOption takes the same path when it selects an option. An option that is selected
+ * already sends no notice, so for one whose page is not in the tab it calls ShowSubPage itself.
  */
 #include "panels/market/private_equity/sm_map/sm_map_panel.h"
 
 #include <strings.h>
 
-#include <iterator>
 #include <utility>
 
 #include "panels/market/kit/page_registry.h"
@@ -19,26 +19,59 @@
 
 namespace {
 
-// The options and what each shows; the hook option tells no pool.
+constexpr int kNoPool = -1;
+constexpr int kNoPanelIndex = -1;
+
+// The options, what each shows and how SelectPanelOption's callers ask for it.
 struct OptionRow {
   const wchar_t* name;
   uint16_t type;
-  int pool;
+  int pool;         // an SmPool, or kNoPool when the page is told none
+  int panel_index;  // SelectPanelOption's index, or kNoPanelIndex when it has none
 };
 constexpr OptionRow kOptions[] = {
-    {L"option_sm_cg_pool", MarketHushenToolSmMapPanel::kTrendsType, kSmHoldPool},
-    {L"option_sm_jc_pool", MarketHushenToolSmMapPanel::kTrendsType, kSmAddPool},
-    {L"option_sm_rc_pool", MarketHushenToolSmMapPanel::kTrendsType, kSmNewPool},
-    {L"option_sm_hook_pool", MarketHushenToolSmMapPanel::kHookType, -1},
+    {L"option_sm_cg_pool", MarketHushenToolSmMapPanel::kTrendsType, kSmHoldPool, 0},
+    {L"option_sm_jc_pool", MarketHushenToolSmMapPanel::kTrendsType, kSmAddPool, kNoPanelIndex},
+    {L"option_sm_rc_pool", MarketHushenToolSmMapPanel::kTrendsType, kSmNewPool, kNoPanelIndex},
+    {L"option_sm_hook_pool", MarketHushenToolSmMapPanel::kHookType, kNoPool, 1},
 };
-// What SelectPanelOption's indexes choose.
-constexpr const wchar_t* kPanelOptions[] = {L"option_sm_cg_pool", L"option_sm_hook_pool"};
+// What a new container shows.
+constexpr const OptionRow& kOpeningOption = kOptions[0];
+
+// The lookup takes the first match, so a repeated index would hide the later row.
+constexpr bool PanelIndexesAreDistinct() {
+  for (const OptionRow& a : kOptions) {
+    for (const OptionRow& b : kOptions) {
+      if (&a != &b && a.panel_index != kNoPanelIndex && a.panel_index == b.panel_index) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelIndexesAreDistinct(), "a panel index belongs to one option");
 
 // A function-local static, so the slot is built on first use and a registration made during static
 // initialisation finds it ready.
 MarketPageCreator& TrendsCreator() {
   static MarketPageCreator creator;
   return creator;
+}
+
+// The option called |name|, in any letter case, or null.
+const OptionRow* OptionNamed(const wchar_t* name) {
+  for (const OptionRow& row : kOptions) {
+    if (wcscasecmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The option SelectPanelOption's |index| chooses, or null.
+const OptionRow* OptionOfPanelIndex(int index) {
+  // A negative index chooses nothing; it must not meet the rows marked kNoPanelIndex.
+  if (index < 0) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (row.panel_index == index) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 
 bool MarketHushenToolSmMapPanel::InitControls() {
   SetName(L"market_tool_block_container");
-  ShowSubPage(kTrendsType, kSmHoldPool);
+  ShowSubPage(kOpeningOption.type, kOpeningOption.pool);
   return true;
 }
 
@@ -103,9 +136,20 @@
 }
 
 void MarketHushenToolSmMapPanel::SelectPanelOption(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kPanelOptions)) || !GetManager()) return;
-  if (auto* option = dynamic_cast<DuiLib::COptionUI*>(GetManager()->FindSubControlByName(this, kPanelOptions[index])))
+  const OptionRow* row = OptionOfPanelIndex(index);
+  if (!row || !GetManager()) return;
+  auto* option = dynamic_cast<DuiLib::COptionUI*>(GetManager()->FindSubControlByName(this, row->name));
+  if (!option) return;
+  if (!option->IsSelected()) {
+    // The notice of the change brings OnSelectChanged, which shows the page.
     option->Selected(true);
+    return;
+  }
+  // No notice comes from an option that is selected already, yet the tab may hold the other page:
+  // ShowSubPage was called for that one since, or this option's page did not build when chosen.
+  // The type alone does not tell, since current_sub_type() is 0 before any page is shown.
+  const bool shown = GetPanelByType(row->type) != nullptr && current_sub_type() == row->type;
+  if (!shown) ShowSubPage(row->type, row->pool);
 }
 
 void MarketHushenToolSmMapPanel::OnSelectChanged(DuiLib::TNotifyUI& msg) {
@@ -113,13 +157,7 @@
   // A notice from an option that is not selected is dropped, so leaving an option cannot bring its
   // page back.
   if (!option || !option->IsSelected()) return;
-  const DuiLib::CDuiString& name = option->GetName();
-  for (const OptionRow& row : kOptions) {
-    if (wcscasecmp(name.GetData(), row.name) == 0) {
-      ShowSubPage(row.type, row.pool);
-      return;
-    }
-  }
+  if (const OptionRow* row = OptionNamed(option->GetName().GetData())) ShowSubPage(row->type, row->pool);
 }
 
 bool RegisterSmMapPages() {
